The console text tests each spell out for themselves where a line ends and how blanks come off it. `OpenLine`, `TrimmedEnd`, `LastLine` and `RefusalLine` all have their own version, and `LastLine` wraps its version in a loop that never needs a second pass. `RefusalLine` also copies every closed line and lower-cases the refusal text again for each one. Please rework this so that the line-end and end-trimming rules are written once and shared, and so that the refusal search stops doing that repeated work. What each function returns must stay exactly as it is today.

These functions all answer questions about lines, yet each one cuts its lines by hand. `OpenLine` looks for the last `\r` or `\n` and pops blanks off a copy. `TrimmedEnd` pops blanks and line ends one character at a time. `LastLine` searches backwards for line ends, and `RefusalLine` searches forwards and has its own pair of trimming loops. The set `"\r\n"` is therefore spelled out in several places, and a reader has to compare the loops to see that they agree.

`LastLine` is the clearest sign that this has become awkward. It loops while `last` is empty, but its own comment says that the first pass already finds a non-empty line. That is correct: after `TrimmedEnd` the final character is neither a blank nor a line end, so whatever follows the last line end holds at least that character. If nothing survives the trimming, `end` is 0 and the loop never starts. The loop, with `start`, `from` and `end`, therefore does the work of a single search.

`RefusalLine` has a different cost. For every closed line it makes a `std::string`, trims it, and calls `fmt::LowerAscii` twice, once for the line and once for the constant `Refusal`. The upload session runs this search over console text that it accumulates through `Keep`, so the text is bounded and this is not a serious expense. It is still needless, because the lower-cased refusal is the same for every line and most lines can be ruled out by their length.

I want two small building blocks in the anonymous namespace, both working on `std::string_view`. `WithoutEnd` drops a given set of characters from the end of a text, and `AfterLastLineEnd` gives what follows the last line end. `LineEnds` holds the two line-end characters for both search directions. `OpenLine` then becomes a composition of the two helpers, `TrimmedEnd` resizes its string to the length that `WithoutEnd` reports, and `LastLine` is `AfterLastLineEnd` applied to the trimmed text.

I considered splitting the text into a vector of lines and letting every function pick from it. That would copy more than the present code does, and it would blur a distinction that matters here: the open line, which is still being printed, is not the same thing as a line closed by a line end. `RefusalLine` must ignore the open line, while the prompt tests look only at it. Two helpers that cut views keep that difference in the hands of each function.

Both helpers rely on `npos + 1` being 0, which is well defined because `std::size_t` is unsigned. For `" \r\n"`, `find_last_not_of` finds nothing, so `WithoutEnd` returns `substr(0, 0)`, an empty view, and `TrimmedEnd` gives an empty string as it does now. For a text with no line end, `AfterLastLineEnd` returns `substr(0)`, the whole text, which matches the present `npos` branch in `OpenLine`. I put a comment on each helper because the arithmetic is easy to misread.

Take `"ready\r\nPassword:\r\n"` as an input to `LastLine`. Today the text is trimmed to 16 characters, the backward search finds the `\n` at index 6, and `substr` from 7 gives `"Password:"`, after which the loop ends. With the helpers, the same trimmed text gives the same index and the same result without any loop. For `RefusalLine`, take `"Password: \r\n Login incorrect \r\nlogin: "`. The present loop examines `"Password:"`, the empty line between `\r` and `\n`, and `"Login incorrect"`, and it lower-cases the refusal three times. The new loop lower-cases it once, passes over the first two lines because their lengths are 9 and 0 instead of 15, and returns `"Login incorrect"`. Comparing lengths first is safe because `fmt::LowerAscii` changes only the letters A to Z and leaves the other bytes in place.

Views bring the question of lifetime. `OpenLine` now returns a view into its argument, and both of its users pass a `const std::string&` parameter that outlives the call. `EndsWithLoginPrompt` needs an owned string for lower-casing, so it makes one explicitly, while `ShellAnswered` only reads the last character and can keep the view. In `LastLine` the view points into the temporary that `TrimmedEnd` returns, but the result is copied into a `std::string` within the same full expression, before that temporary is destroyed. The public signatures stay as they are, so callers need no change.

Since the results must not move, tests should pin the boundaries. `LastLine` and `TrimmedEnd` deserve an empty text, an all-blank text and a text with no line end. `RefusalLine` should return the line as printed for `" LOGIN INCORRECT \r\n"`, without its outer blanks, and nothing when the refusal is not yet closed by a line end. It should also reject a line of the same length with different letters, so that the length comparison cannot stand in for the real one. `ShellAnswered` should still accept both `"#"` and `"# "`.

@@ -6,42 +6,44 @@
  */
 #include "upload/ConsoleText.h"
 
+#include <string_view>
+
 #include "setup/TextFormat.h"
 
 namespace ksr::upload::console {
 namespace {
 
-// The line being printed: what came after the last line end, blanks at its end taken off.
-std::string OpenLine(const std::string& text) {
-    // Both '\r' and '\n' count as line ends, so "a\r\nb " gives "b"; text with no line end is
-    // taken whole.
-    const std::size_t end = text.find_last_of("\r\n");
-    std::string line = end == std::string::npos ? text : text.substr(end + 1);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+// Both '\r' and '\n' count as line ends.
+constexpr std::string_view LineEnds = "\r\n";
+
+// The text without the characters of `drop` at its end.
+std::string_view WithoutEnd(std::string_view text, std::string_view drop) {
+    // Text of nothing else gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// What came after the last line end.
+std::string_view AfterLastLineEnd(std::string_view text) {
+    // No line end gives npos, and npos + 1 is 0: the text is taken whole.
+    return text.substr(text.find_last_of(LineEnds) + 1);
+}
+
+// The line being printed, blanks at its end taken off: "a\r\nb " gives "b". A view into `text`.
+std::string_view OpenLine(std::string_view text) {
+    return WithoutEnd(AfterLastLineEnd(text), " ");
 }
 
 }  // namespace
 
 std::string TrimmedEnd(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    text.resize(WithoutEnd(text, " \r\n").size());
     return text;
 }
 
 std::string LastLine(const std::string& text) {
-    std::string lines = TrimmedEnd(text);
-    std::string last;
-    std::size_t end = lines.size();
-    // Trimming leaves a last character that is no line end, so the first pass already finds a
-    // non-empty line; an all-blank text gives an empty one.
-    while (last.empty() && end > 0) {
-        const std::size_t start = lines.find_last_of("\r\n", end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        last = lines.substr(from, end - from);
-        end = start == std::string::npos ? 0 : start;
-    }
-    return last;
+    // Trimming leaves a last character that is no line end, so the line found is not empty; an
+    // all-blank text gives an empty one.
+    return std::string(AfterLastLineEnd(TrimmedEnd(text)));
 }
 
 bool EndsWithShellPrompt(const std::string& text) {
@@ -51,7 +53,7 @@
 }
 
 bool EndsWithLoginPrompt(const std::string& text) {
-    const std::string line = fmt::LowerAscii(OpenLine(text));
+    const std::string line = fmt::LowerAscii(std::string(OpenLine(text)));
     // Lower-cased, so "Login:" matches; the rfind at 0 rejects a line starting with "last login",
     // so a banner's "Last login:" does not count.
     return line.size() >= 6 && line.compare(line.size() - 6, 6, "login:") == 0 &&
@@ -61,19 +63,22 @@
 // Only lines closed by a line end are checked, so a refusal still arriving on the open line is not
 // yet found; the match ignores case and outer blanks, and the line comes back as printed.
 std::string RefusalLine(const std::string& text) {
-    std::size_t from = 0;
-    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
-         from = end + 1, end = text.find_first_of("\r\n", from)) {
-        std::string line = text.substr(from, end - from);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-        if (fmt::LowerAscii(line) == fmt::LowerAscii(Refusal)) return line;
+    const std::string refusal = fmt::LowerAscii(Refusal);
+    std::string_view rest = text;
+    for (std::size_t end = rest.find_first_of(LineEnds); end != std::string_view::npos;
+         end = rest.find_first_of(LineEnds)) {
+        std::string_view line = WithoutEnd(rest.substr(0, end), " ");
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // Lower-casing keeps the length, so a line of another length is passed over uncopied.
+        if (line.size() == refusal.size() && fmt::LowerAscii(std::string(line)) == refusal)
+            return std::string(line);
+        rest.remove_prefix(end + 1);
     }
     return {};
 }
 
 bool ShellAnswered(const std::string& text) {
-    const std::string line = OpenLine(text);
+    const std::string_view line = OpenLine(text);
     // Unlike EndsWithShellPrompt, trailing blanks are dropped first, so "# " and "#" both count.
     return !line.empty() && (line.back() == '#' || line.back() == '$');
 }
